When the file is left out after --script, --dump, --png or --record, and another dosdeck option or "--" follows, that argument is silently taken as the file name. Report the missing value instead, so the following option is not lost. Other file names, including "-", must still work.

The value lambda decides whether an option has something to take, and its only test is whether an argument remains. If i + 1 is below args.size(), it returns args[++i] whatever that string is. A forgotten file name is therefore noticed only when the option stands last. Anywhere else the next argument is consumed, and because i has advanced past it, the loop never looks at it as an option.

Take the arguments --dump, --headless with i at 0. The size is 2, so the present test passes, value returns "--headless" and i becomes 1. The loop then moves to 2 and ends, so the user's --headless has become a file name and the headless field of Options probably stays false. With the check I want, the lambda sees that args[1] is one of the host's own options and returns the UsageError "option --dump needs a value", with i still at 0. The single argument --dump gives that same message before and after.

The simplest rule would refuse any value that starts with a dash, but that is too broad. A lone "-" is documented in Options as standard input for the script, and a file called -notes.txt is an odd but legitimate name that works today. I prefer to compare against the exact option names, including -h and the "--" terminator. The cost is that a new option must also be added to this list, and that a misspelt option after --dump is still taken as a file name. A file that really bears an option's name can no longer be given bare, but ./--dump still reaches it, and a comment should say so.

The bounds test has to come first in the condition, so that args[i + 1] is read only when it exists. Since parse_options can already return a UsageError, its callers need no change. Tests should pin down --dump followed by --headless and --script followed by "--", both as usage errors naming the option that lacks its value. They should also check that --script followed by "-" and --png followed by -notes.txt, each together with --headless, still yield those values.

@@ -9,13 +9,28 @@
 
 namespace console {
 
+namespace {
+
+// The host's own options, and the "--" that ends them. None of these is taken as the value of
+// another option, so a forgotten FILE does not swallow the option after it.
+bool is_own_option(const std::string& arg) {
+  return arg == "--" || arg == "--help" || arg == "-h" || arg == "--version" ||
+         arg == "--headless" || arg == "--attributes" || arg == "--script" || arg == "--dump" ||
+         arg == "--png" || arg == "--record";
+}
+
+}  // namespace
+
 std::variant<Options, Answer, UsageError> parse_options(const std::vector<std::string>& args) {
   Options options;
   std::size_t i = 0;
   auto value = [&](const std::string& option) -> std::variant<std::string, UsageError> {
     // A value option in last place has nothing to take. For args {"--dump"}, i is 0 and i + 1
-    // equals the size 1.
-    if (i + 1 >= args.size()) return UsageError{"option " + option + " needs a value"};
+    // equals the size 1. The same goes for one followed by another option, as in
+    // {"--dump", "--headless"}. A file of such a name can still be given as ./--headless.
+    if (i + 1 >= args.size() || is_own_option(args[i + 1])) {
+      return UsageError{"option " + option + " needs a value"};
+    }
     return args[++i];
   };
   for (; i < args.size(); ++i) {
